When the player figure crouches or crawls without ground under it, it keeps its crouching or crawling pose on the way down, and a crawling figure can go on stepping ahead through the air. Standing and walking already give way to the matching fall in that situation. Crouching and crawling, to the left and to the right, should do the same, so that leaving an edge looks and behaves alike however the figure got there. On firm ground both must work as they do today. A later slip of this kind in the state table should stop the build.

The table decides what entering a state does when the figure is falling, through the insteadWhen and instead columns. The header comment states the rule for stand and walk rows: entering one while falling gives the matching fall instead. The four rows PLAYER_CROUCH_LEFT, PLAYER_CRAWL_LEFT, PLAYER_CRAWL_RIGHT and PLAYER_CROUCH_RIGHT have I::Never and kNoState in those columns, so for them falling makes no difference on entry.

That would be harmless if these states were free of gravity, but their gravityFree column is false, as it is for the fall rows. Their ready rule is Always, so the transition table may choose a next state after every animation step. With the direction keys held, it probably chooses the same crawl again, and nothing in the row turns that crawl into a fall. The crawl rows also have S::Ahead, so each entry moves the figure forward by the step point of its action. The figure therefore sinks under gravity while it creeps along on thin air.

Take state 27, PLAYER_CRAWL_RIGHT, entered while falling. Today insteadWhen is I::Never and instead is kNoState, which is -1, so the state stays 27, with action FIGURE_CRAWL_RIGHT and a step ahead. With the corrected row, insteadWhen is I::WhenFalling and instead is PLAYER_FALL_RIGHT, so the entry becomes state 28, with action FIGURE_FALL_RIGHT and S::None as its step. If the figure is not falling, the same entry still gives state 27 and its step ahead, because WhenFalling does not apply.

The crouch rows have no step, so their fault is only the wrong pose, but the cause is the same. State 119, PLAYER_CROUCH_RIGHT, entered while falling stays 119 today and becomes 28 afterwards. State 19, PLAYER_CROUCH_LEFT, becomes 29, PLAYER_FALL_LEFT. I correct crouch and crawl together, because with only the crawl mended, holding down in mid-air could still bring up the crouching figure.

The fix belongs in the table and not in the code that enters states. ADVollo.cpp gets its rows through ADVolloStateRowOf, and the two columns exist to express exactly this replacement. A special case for crouching and crawling over there would split one rule between two files. Changing the ready rule to UntilFalling would also be wrong: such a state never lets the transition table choose, so the player could not stand up from a crouch. Adding PLAYER_FALL_RIGHT or PLAYER_FALL_LEFT as instead keeps the ready rule, action, step, facing and every other column of the four rows as they are.

The way back needs no new data. The fall rows have I::UnlessFalling and go to the stand that faces the same way, so a figure that crawls off an edge falls and then stands once it has landed. If down is still held, the transition table probably brings it back to a crouch from there. That entry then happens on the ground, where the new columns have no effect.

The omission is easy to repeat, because a row with I::Never looks perfectly normal among its neighbours. So I also want the compiler to check the rule. The condition that separates the faulty rows from the sound ones is simple: a row that is ready Always and not gravity-free must not have I::Never. PLAYER_CLIMB_DOWN is ready Always with I::Never too, but it is gravity-free and rightly passes. The fall rows pass because they have UnlessFalling. The four rows as they stand today would fail this check.

A second check guards the other likely slip, a left row that names a right fall. For each row with a replacement, the state in instead must have a row of its own, that row must face the same way, and it must not be replaced under the same condition. The last part means that one replacement settles the entry: a crawl becomes a fall while falling, and the fall row asks for the opposite condition. Both checks are constexpr functions over kStates used in static_assert, so they cost nothing at run time and leave lookups alone.

A test should look up states 19, 26, 27 and 119 and expect WhenFalling, with 29, 29, 28 and 28 as instead. A test at the level of the player should crawl over an edge and expect a fall, and also crouch and crawl on flat ground and expect no fall. The second case matters because I still have to check in ADVollo.cpp that going down into a crouch never counts as falling for a moment. If it did, the figure would flicker into the fall pose on solid ground.

@@ -4,9 +4,9 @@
  * a jump row goes on to a stand once its animation wraps (PLAYER_JUMP_RIGHT then
  * PLAYER_STAND_RIGHT), a run jump goes on to a walk, a jump-up goes on to a fall, and mirror names
  * the twin facing the other way, so a change to one row of a pair usually needs the same change in
- * its twin. Entering a stand or walk row while falling gives the matching fall instead, and
- * entering a fall row while not falling gives the matching stand. Only the climb and hang rows are
- * gravity-free.
+ * its twin. Entering a stand, walk, crouch or crawl row while falling gives the matching fall
+ * instead, and entering a fall row while not falling gives the matching stand. Only the climb and
+ * hang rows are gravity-free. The static_asserts below the table check the falling columns.
  */
 #include "ADVolloStates.h"
 
@@ -31,17 +31,17 @@
     {PLAYER_JUMP_RIGHT,        R::AfterAnimation, PLAYER_STAND_RIGHT,    false, FIGURE_JUMP_RIGHT,    kNoAction,         I::Never,         kNoState,           S::Ahead,        true,  C::Jump,      PLAYER_JUMP_LEFT,         false, F::Right},
     {PLAYER_RUN_JUMP_LEFT,     R::AfterAnimation, PLAYER_WALK_LEFT,      false, FIGURE_JUMP_LEFT,     kNoAction,         I::Never,         kNoState,           S::AheadAndHalf, true,  C::Jump,      PLAYER_RUN_JUMP_RIGHT,    false, F::Left},
     {PLAYER_RUN_JUMP_RIGHT,    R::AfterAnimation, PLAYER_WALK_RIGHT,     false, FIGURE_JUMP_RIGHT,    kNoAction,         I::Never,         kNoState,           S::AheadAndHalf, true,  C::Jump,      PLAYER_RUN_JUMP_LEFT,     false, F::Right},
-    {PLAYER_CROUCH_LEFT,       R::Always,         kNoState,              false, FIGURE_CROUCH_LEFT,   kNoAction,         I::Never,         kNoState,           S::None,         false, C::Nothing,   kNoState,                 false, F::Left},
+    {PLAYER_CROUCH_LEFT,       R::Always,         kNoState,              false, FIGURE_CROUCH_LEFT,   kNoAction,         I::WhenFalling,   PLAYER_FALL_LEFT,   S::None,         false, C::Nothing,   kNoState,                 false, F::Left},
     {PLAYER_CLIMB_DOWN,        R::Always,         kNoState,              false, FIGURE_CLIMB,         kNoAction,         I::Never,         kNoState,           S::Down,         false, C::Nothing,   kNoState,                 true,  F::Right},
-    {PLAYER_CRAWL_LEFT,        R::Always,         kNoState,              false, FIGURE_CRAWL_LEFT,    kNoAction,         I::Never,         kNoState,           S::Ahead,        false, C::Nothing,   kNoState,                 false, F::Left},
-    {PLAYER_CRAWL_RIGHT,       R::Always,         kNoState,              false, FIGURE_CRAWL_RIGHT,   kNoAction,         I::Never,         kNoState,           S::Ahead,        false, C::Nothing,   kNoState,                 false, F::Right},
+    {PLAYER_CRAWL_LEFT,        R::Always,         kNoState,              false, FIGURE_CRAWL_LEFT,    kNoAction,         I::WhenFalling,   PLAYER_FALL_LEFT,   S::Ahead,        false, C::Nothing,   kNoState,                 false, F::Left},
+    {PLAYER_CRAWL_RIGHT,       R::Always,         kNoState,              false, FIGURE_CRAWL_RIGHT,   kNoAction,         I::WhenFalling,   PLAYER_FALL_RIGHT,  S::Ahead,        false, C::Nothing,   kNoState,                 false, F::Right},
     {PLAYER_FALL_RIGHT,        R::Always,         kNoState,              false, FIGURE_FALL_RIGHT,    kNoAction,         I::UnlessFalling, PLAYER_STAND_RIGHT, S::None,         false, C::Fall,      PLAYER_FALL_LEFT,         false, F::Right},
     {PLAYER_FALL_LEFT,         R::Always,         kNoState,              false, FIGURE_FALL_LEFT,     kNoAction,         I::UnlessFalling, PLAYER_STAND_LEFT,  S::None,         false, C::Fall,      PLAYER_FALL_RIGHT,        false, F::Left},
     {PLAYER_OFF_LADDER_TOP,    R::WhileAnimation, PLAYER_STAND_RIGHT,    false, kNoAction,            kNoAction,         I::Never,         kNoState,           S::None,         false, C::OffLadder, kNoState,                 false, F::None},
     {PLAYER_OFF_LADDER_BOTTOM, R::WhileAnimation, PLAYER_STAND_RIGHT,    false, kNoAction,            kNoAction,         I::Never,         kNoState,           S::None,         false, C::OffLadder, kNoState,                 false, F::None},
     {PLAYER_JUMP_UP_LEFT,      R::UntilFalling,   PLAYER_FALL_LEFT,      false, FIGURE_STAND_LEFT,    kNoAction,         I::Never,         kNoState,           S::None,         true,  C::JumpUp,    PLAYER_JUMP_UP_RIGHT,     false, F::Left},
     {PLAYER_JUMP_UP_RIGHT,     R::UntilFalling,   PLAYER_FALL_RIGHT,     false, FIGURE_STAND_RIGHT,   kNoAction,         I::Never,         kNoState,           S::None,         true,  C::JumpUp,    PLAYER_JUMP_UP_LEFT,      false, F::Right},
-    {PLAYER_CROUCH_RIGHT,      R::Always,         kNoState,              false, FIGURE_CROUCH_RIGHT,  kNoAction,         I::Never,         kNoState,           S::None,         false, C::Nothing,   kNoState,                 false, F::Right},
+    {PLAYER_CROUCH_RIGHT,      R::Always,         kNoState,              false, FIGURE_CROUCH_RIGHT,  kNoAction,         I::WhenFalling,   PLAYER_FALL_RIGHT,  S::None,         false, C::Nothing,   kNoState,                 false, F::Right},
     {PLAYER_CLIMB_UP,          R::Always,         kNoState,              false, FIGURE_CLIMB,         kNoAction,         I::Never,         kNoState,           S::Up,           false, C::Nothing,   kNoState,                 true,  F::Right},
     {PLAYER_CLIMB_RIGHT,       R::Always,         kNoState,              false, FIGURE_CLIMB,         kNoAction,         I::Never,         kNoState,           S::Ahead,        false, C::Nothing,   kNoState,                 true,  F::Right},
     {PLAYER_CLIMB_LEFT,        R::Always,         kNoState,              false, FIGURE_CLIMB,         kNoAction,         I::Never,         kNoState,           S::Back,         false, C::Nothing,   kNoState,                 true,  F::Left},
@@ -51,6 +51,40 @@
     {PLAYER_SPARE_LEFT_18,     R::Never,          kNoState,              false, kNoAction,            kNoAction,         I::Never,         kNoState,           S::None,         false, C::Nothing,   kNoState,                 false, F::Left},
 };
 // clang-format on
+
+// Whether each row that is always ready and pulled by gravity says what falling makes of it. A row
+// that does not would keep its pose, and its step, in mid-air.
+constexpr bool PulledRowsMindFalling() {
+    for (const ADVolloStateRow& row : kStates) {
+        if (row.ready == R::Always && !row.gravityFree && row.insteadWhen == I::Never) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each `instead` names a row that faces the same way and is not itself replaced under the
+// same condition, so that one replacement settles which state is entered.
+constexpr bool InsteadRowsMatch() {
+    for (const ADVolloStateRow& row : kStates) {
+        if (row.insteadWhen == I::Never) {
+            continue;
+        }
+        bool matches = false;
+        for (const ADVolloStateRow& other : kStates) {
+            if (other.state == row.instead) {
+                matches = other.facing == row.facing && other.insteadWhen != row.insteadWhen;
+            }
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PulledRowsMindFalling(), "a state under gravity does not say what falling makes of it");
+static_assert(InsteadRowsMatch(), "a state is replaced by one that does not match it");
 
 } // namespace
 
